Some of the PathObjectMove tests can crash, hang or pass when the mover is wrong. The end-of-path test reads five recorded indices without knowing that five exist, and the reach-radius test spins forever if the creature halts short of its point. Other checks miss sideways drift, a jump back to the start, a reach that fires slightly early, a negative reach offset combined with a follow offset, and a creature that walks although its polyline is empty. A mover regression in these cases should show up as an ordinary failed check, with the existing expectations kept.

These tests have two faults in their own logic and several checks that are blind to the behaviour they describe. Both kinds matter for the same reason: a test of the mover is useful when a broken mover produces a readable failure. I want to fix them together, without touching the mover, and everything I expect has to follow from what the mover already does.

The first fault is in the looping half of the end-of-path test. It builds a vector from visited.begin() to visited.begin() + 5 without checking the size. If the mover got stuck at the last point, visited would hold {1, 2}, and the iterator would point past the end. That is undefined behaviour, so the run could crash or compare garbage. An ASSERT_GE on the size, placed before the comparison, turns this into a failure that prints the indices actually recorded.

The second fault is the while loop in the reach-radius test. It ends only when reachedTarget becomes true or the distance drops to 0. That works for a creature that walks right onto its point, but not for one that halts at distance 0.3 without reporting a reach: last stays 0.3, the condition stays true and the test never returns. I replace it with a loop of at most 100 steps. The creature is put 1 unit away and each step is 0.01 at the speed of 1, so 100 steps are enough for the whole way, and a longer limit would gain nothing.

After the bounded loop I need to know why it ended, so reachedTarget gets its own check, with the final distance in the message. I use EXPECT_TRUE there instead of an assertion, because the later cases are still worth running when one fails. Since there are now several similar cases, a scoped trace naming the two offsets tells them apart. I also check that reachedTarget is still false after the set-up frame, because otherwise the loop would not run a single step and the measured distance would say nothing about approaching the point.

The tolerance in that test also hides a small error. The set-up frame moves the creature by 1/60, which leaves about 0.9833, and 79 steps of 0.01 bring it to about 0.1933, the first distance inside the radius of 0.2. A mover that fired one step early would stop at about 0.2033, which is within 0.011 of 0.2 and passes today. With the extra EXPECT_LE against reachedAt, 0.1933 passes and 0.2033 fails. Firing one step late gives about 0.1833, which the existing EXPECT_NEAR already rejects, so that line stays and I add nothing for that side.

The case table tries a negative reach offset with no follow offset, and a positive one with a follow offset, but never both at once. Taking the absolute value of the sum instead of the offset alone would satisfy both existing rows. The combined row separates the two: -0.2 with (0.3, 0.4) should give 0.2 + 0.5 = 0.7, while the wrong order gives 0.3. The new row stops at about 0.6933 after 29 steps, so no row depends on a distance that lies exactly on the radius.

The walking test claims that the creature goes straight up at its speed, yet it reads only y, and only after 23 frames. A creature that drifted sideways and came back, or that covered the distance unevenly, could satisfy that single reading. I check x and y after each of the 23 frames instead. On frame 12, for example, the expected position is (0, 0.2). The last iteration is the present check of 23/60 with the same tolerance, so nothing is lost by folding it in. The same treatment applies to the ten frames after the reach, where the creature should stay at (0, 0.4) throughout and not merely be back there at the end.

In the end-of-path test, the comment says that the creature goes back in a straight line to point 0, but only the order of the indices is compared. A jump from near (0, 2) to (0, -2) could still produce 1, 2, 0, 1, 2. At speed 4 a frame may cover 4/60, about 0.0667 units, whereas such a jump covers almost 4. Comparing the position before and after each frame against that bound exposes the jump, and checking that x stays at 0 rules out a detour to the side.

The first frame has to be exempt from the step bound. The walker in this test is made with moveToFirstPoint false, so the mover puts it on the path's first way point on that frame, which is a legitimate jump of 2 units from the origin. The x check can hold from the first frame, since the polyline lies entirely on x = 0. I considered requiring each frame to cover exactly the full step, but the same loop also serves the stopping case, where the creature finally stands still, so an upper bound is the right form for both.

The empty-polyline test looks at the creature only at the origin. The mover's target also defaults to (0, 0), so a mover that wrongly started would already be standing on its target, and the position check would pass anyway. Keeping that check and then repeating the observation from (1, 2) makes the position meaningful: a creature walking towards the default target at speed 1 would be about 0.05 units away after three frames.

For the per-frame checks I use assertions, because one broken frame usually spoils all the following ones, and 200 copies of the same failure would bury the useful one. Each message carries the frame number, so the first bad frame is known at once. In the reach-radius test I stay with expectations after the loop, so that the walker is destroyed as before and the next row starts clean.

I am not adding a shared helper for any of this. The walking loops expect exact positions, the end-of-path loop bounds a movement, and the reach loop measures a distance, so a common function would need parameters for all three and hide what each test says. The allowances of 1e-5 match those already used for positions here and are far above the rounding of floats of this size.

@@ -23,15 +23,23 @@
   p.destoryObjectsOnReachEnd = false;
   PathObjectMove& m = Walker(p);
   m.loop = false;
-  Frames(23);
-  EXPECT_NEAR(Pos(m).y, 23.0f / 60.0f, 1e-5f);
+  for (int i = 1; i <= 23; ++i) {
+    SCOPED_TRACE(testing::Message() << "walking, frame " << i);
+    Frames(1);
+    ASSERT_NEAR(Pos(m).x, 0.0f, 1e-5f);  // no drift to the side
+    ASSERT_NEAR(Pos(m).y, static_cast<float>(i) / 60.0f, 1e-5f);
+  }
   EXPECT_FALSE(m.reachedTarget);
   EXPECT_NEAR(m.transform().eulerAngles().z, 0.0f, 1e-3f);
   Frames(1);
   EXPECT_LE(Vector2::Distance(Pos(m), {0, 0.5f}), 0.1f + 1e-5f);
   EXPECT_TRUE(m.reachedTarget);  // within the reach radius: stands there for good
-  Frames(10);
-  EXPECT_NEAR(Pos(m).y, 0.4f, 1e-5f);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "standing, frame " << i);
+    Frames(1);
+    ASSERT_NEAR(Pos(m).x, 0.0f, 1e-5f);
+    ASSERT_NEAR(Pos(m).y, 0.4f, 1e-5f);
+  }
   EXPECT_EQ(m.transform().position().z, 0.0f);
 }
 
@@ -84,12 +92,21 @@
     m.loop = loop;
     m.speed = 4;
     std::vector<int> visited;
+    const float frameStep = m.speed * static_cast<float>(kFrame);
     for (int i = 0; i < 200; ++i) {
+      const Vector2 before = Pos(m);
       rt.Frame(kFrame);
+      // The first frame places the creature on point 0. From then on it only walks, also on
+      // the way from the last point back to point 0: no frame covers more than one step.
+      if (i > 0) {
+        ASSERT_LE(Vector2::Distance(before, Pos(m)), frameStep + 1e-5f) << "frame " << i;
+      }
+      ASSERT_NEAR(Pos(m).x, 0.0f, 1e-5f) << "frame " << i;
       if (visited.empty() || visited.back() != m.CurrentIndex()) visited.push_back(m.CurrentIndex());
     }
     if (loop) {
       // Back in a straight line to point 0 and round again.
+      ASSERT_GE(visited.size(), 5u) << "visited only " << testing::PrintToString(visited);
       EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
     } else {
       EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
@@ -113,7 +130,11 @@
     float minReach;
     Vector2 offset;
     float reachedAt;  // distance left when the reach fires
-  } cases[] = {{-0.2f, {}, 0.2f}, {0.1f, {0.3f, 0.4f}, 0.6f}};
+  } cases[] = {
+      {-0.2f, {}, 0.2f},
+      {0.1f, {0.3f, 0.4f}, 0.6f},
+      {-0.2f, {0.3f, 0.4f}, 0.7f},  // made positive before it is widened, not after (0.3)
+  };
   for (const auto& c : cases) {
     PathObjectMove& m = Walker(p);
     m.minReachOffset = c.minReach;
@@ -121,12 +142,19 @@
     m.loop = false;
     m.transform().SetPosition({0, -1, 0});
     Frames(1);
-    float last = 1.0f;
-    while (!m.reachedTarget && last > 0) {
+    SCOPED_TRACE(testing::Message() << "minReachOffset " << c.minReach << ", followOffset ("
+                                    << c.offset.x << ", " << c.offset.y << ")");
+    EXPECT_FALSE(m.reachedTarget);  // still well outside the radius
+    float last = Vector2::Distance(Pos(m), {0, 0});
+    // At speed 1 a step covers 0.01, so 100 steps are enough for the whole way. The limit ends
+    // the test also when the creature halts short of the point.
+    for (int step = 0; step < 100 && !m.reachedTarget; ++step) {
       m.Step(0.01f);
       last = Vector2::Distance(Pos(m), {0, 0});
     }
+    EXPECT_TRUE(m.reachedTarget) << "no reach, left at distance " << last;
     EXPECT_NEAR(last, c.reachedAt, 0.011f);
+    EXPECT_LE(last, c.reachedAt);  // not a step too early, which the tolerance would let pass
     rt.DestroyImmediate(&m.gameObject());
   }
 }
@@ -137,6 +165,12 @@
   Frames(3);
   EXPECT_FALSE(m.IsRunning());
   EXPECT_EQ(Pos(m), Vector2(0, 0));
+  // The origin is also the target a mover has before it is given a point, so a creature that
+  // walked by mistake would not show there. Look again from somewhere else.
+  m.transform().SetPosition({1, 2, 0});
+  Frames(3);
+  EXPECT_FALSE(m.IsRunning());
+  EXPECT_EQ(Pos(m), Vector2(1, 2));
 }
 
 }  // namespace
